The compile-time check that every call is a required slot doesn't cover the render back ends' table, RenderBackend, which holds other members beside its calls. A call added there as a plain pointer would build unnoticed. Check that table too, and prove the check works on mixed tables.

The self-checks here use small tables made only of calls, and the assertions after them apply kEverySlotRequired to the real tables. RenderBackend is missing from them. It is the table each renderer fills, and its header says every slot of the 2-D core is required. If someone added a call to it as a plain function pointer, a back end that left that call out could hold null there and crash at the first call, and this check would not object.

RenderBackend is probably absent because it is not a plain run of slots. It starts with a name, a records pointer and a glyph cache kind, then has the glyphCacheFormat slot, then the optional device pointer, and only after that an unbroken run of calls. The Leading parameter already accepts the types of members that come before the slots. AnySlot can stand in that list for a slot that sits between other members, so the existing check reaches this layout without a second mechanism. Passing Anything for every leading member would be shorter, but it would also accept a plain pointer in place of glyphCacheFormat, which defeats the purpose. The comment on Leading has to mention this use.

I want the check proven on a small mixed table before relying on it. With const char*, AnySlot and const int* as Leading, MixedSlots gives true. MixedPlainCall differs only in that its member a is a void (*)(), which AnySlot does not convert to, so the same list gives false. At present neither shape is tested.

For RenderBackend, the list ends at the device pointer, so the calls after it are counted as slots and a plain pointer among them or at the end makes the assertion fail. The cost is that a new data member also fails the assertion until it is named in the list, which I accept because it makes someone look at the table. These are static assertions in the whole build, so they need no new LEAVE_OUT_* case.

@@ -3,7 +3,8 @@
 // which fills a table in one of the ways tables are filled but leaves one slot out (or makes
 // it null, or tests it for null), it must not. Whole, it also checks that every member of each
 // table of system calls, of the device-call table and of the converter kinds' table is a
-// required slot, so a call added as a plain pointer fails here.
+// required slot, so a call added as a plain pointer fails here; and the same of every call of
+// the render back ends' table, which holds other members beside its calls.
 #include <cstddef>
 #include <utility>
 
@@ -45,7 +46,8 @@
 template <size_t>
 using AnySlotAt = AnySlot;
 
-// Leading: the types of the members before the slots (a row's kind, say).
+// Leading: the types of the members before the slots (a row's kind, say), with AnySlot for a
+// slot that stands among them.
 template <typename Table, size_t slots, typename... Leading>
 constexpr bool FilledBySlots()
 {
@@ -100,6 +102,25 @@
 };
 static_assert(kEverySlotRequired<AllSlots>);
 static_assert(!kEverySlotRequired<PlainFirst> && !kEverySlotRequired<PlainInside> && !kEverySlotRequired<PlainLast>);
+
+// And in a table with other members beside its calls, a plain pointer among those members.
+struct MixedSlots {
+    const char* name;
+    RequiredSlot<void()> a;
+    const int* part;
+    RequiredSlot<void()> b;
+};
+struct MixedPlainCall {
+    const char* name;
+    void (*a)();
+    const int* part;
+    RequiredSlot<void()> b;
+};
+static_assert(kEverySlotRequired<MixedSlots, const char*, AnySlot, const int*>);
+static_assert(!kEverySlotRequired<MixedPlainCall, const char*, AnySlot, const int*>);
+
+static_assert(kEverySlotRequired<RenderBackend, const char*, const HeldRecordKind*, GlyphCacheKind, AnySlot,
+                                 const RenderDevicePart*>);
 
 static_assert(kEverySlotRequired<FileOsApi>);
 static_assert(kEverySlotRequired<SoundOsApi>);
